The readers for stored points, sizes, colours and fonts each spell out for themselves how a number is trimmed, parsed and checked for being finite. The point, size and colour readers also build a string list just to look at a few numbers. pointText and sizeText repeat the same brace format. Please rewrite this so that the rule for a number, the rule for splitting at commas and the brace format are each stated once, and so that numbers are parsed without copying pieces of the text. Accepted input, fallbacks and written text must stay exactly as they are.

The number rule is currently written out three times. twoNumbersInBraces trims each part, calls toDouble with an ok flag and then tests std::isfinite. unitComponent trims, calls toDouble without a flag and turns a non-finite result into 0. fontWithString trims the text after the last comma, passes an ok flag and tests std::isfinite together with its own check that the size is positive. All three want the same thing, a finite number or the knowledge that there is none, and they differ only in what they do when it is missing.

The second weakness is the amount of copying. For a point, the present code keeps a trimmed QString, takes inner.mid to strip the braces, and splits the result into a QStringList with a QString for each piece. colorWithString splits its text in the same way, and fontWithString copies the tail of its text with mid before parsing it. The widget data classes call these readers on a stored string attribute when they return a centre, a size, a text colour or a font, so the work is probably repeated on each access. I have no measurement of the cost, but the intermediate strings serve no purpose once the doubles are known.

QStringView fits this well. It offers trimmed, startsWith, endsWith, indexOf, sliced and toDouble, and toDouble follows the same C-locale rules as the QString version. The views only need to live as long as the text argument. No view leaves the readers: what comes out is a pair of doubles, a QColor or a QFont, so there is no lifetime problem for callers.

I put the number rule in a small helper, finiteNumber, which returns std::optional<double>. It trims, parses with an ok flag, and returns nothing if parsing fails or the value is infinite or NaN. Each reader then states only its own policy. The brace reader rejects the whole text, the font reader falls back to QFont(), and unitComponent uses value_or(0.0) before clamping.

The colour path deserves a careful check, because unitComponent ignores the ok flag today. When text does not parse, toDouble returns 0.0, and when a number overflows, as in "1e999", it returns infinity, which the std::isfinite test turns into 0. With finiteNumber both cases give nothing and then 0. The text "nan" parses successfully but is not finite, and it also ends at 0 either way. "1.5" still clamps to 1.

For splitting, QStringView::split would be the shortest replacement, but it still builds a list. Both users know how many pieces they need: two for braces and four for a colour. I therefore fill a std::array of that size through a template helper, splitAtCommas, and return the number of pieces in the whole text. Returning the full count matters because the two readers ask different questions. The brace form needs exactly two pieces, while a colour needs at least four and ignores any that follow.

Take " {3.5,-2} ". Today it is trimmed to "{3.5,-2}", copied to "3.5,-2", split into two strings and parsed as 3.5 and -2. In the new form the view is trimmed and narrowed to "3.5,-2", the first pass finds the comma at index 3 and stores "3.5", and the second pass finds no comma and stores "-2". The count is 2 and the pair is again 3.5 and -2. For "{1, 2, 3}" the count is 3, which differs from the array size, so the reader returns nothing, just as the check on parts.size() does today.

Empty pieces must count in the same way as before. QString::split keeps empty parts by default, so "1,1,1," has four parts and yields white with an alpha of 0, while "1,1,1" has three and yields the transparent fallback. The loop in splitAtCommas keeps that: after the last comma, start equals the length of the text, indexOf returns -1, and an empty view is stored as the fourth piece. Empty text counts as one empty piece, as it does with split. The braces of "{}" enclose no comma, so the count is 1 and the text is rejected.

Stripping the braces with sliced(1, inner.size() - 2) needs at least two characters, because sliced, unlike mid, does not tolerate a range outside the text. The check just before it guarantees this: a single character cannot be both '{' and '}', so any text that passes has two or more.

In fontWithString I return the default font as soon as there is no comma, so that sliced(comma + 1) is only reached with a valid position. For "Serif," the position equals the length, which sliced allows, and the empty view gives no number and hence QFont(). "Marker Felt,12.5" still gives 12.5 points, and a size of 0 or below is still refused. The family stays a QString from text.left(comma), since QFont needs an actual string there.

On the writing side, pointText and sizeText contain the same concatenation of brace, number, comma with a space, number and brace. I move it into bracesText, placed near the reader of that form. A size of 320.5 by 240 still becomes "{320.5, 240}", and both functions keep using shortest for their numbers. The includes follow the code: QStringView replaces QStringList, array is new, and algorithm is now included explicitly because std::clamp is declared there.

No caller should notice any difference, so tests should pin the behaviour that a rewrite like this could disturb. Beyond the usual round trips, the useful cases are a colour with a trailing comma, a colour with a fifth piece, a colour component such as "abc" or "1e999", "{}" and "{1, 2, 3}" for the brace form, and a font text that ends in a comma. Each of these should give the same result before and after the rewrite.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QPointF>
 #include <QSizeF>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,37 +22,61 @@
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-std::optional<std::pair<double, double>> twoNumbersInBraces(const QString &text) {
-  const QString inner = text.trimmed();
+// Writes the form that twoNumbersInBraces reads.
+QString bracesText(double first, double second) {
+  return QLatin1Char('{') + shortest(first) + QLatin1String(", ") + shortest(second) +
+         QLatin1Char('}');
+}
+
+// Gives nothing for text that does not parse and for infinities and NaN.
+std::optional<double> finiteNumber(QStringView text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Stores the first pieces between commas as views into the text, empty ones included. Returns the
+// number of pieces in the whole text, which may be more than fit in parts.
+template <std::size_t Size>
+std::size_t splitAtCommas(QStringView text, std::array<QStringView, Size> &parts) {
+  std::size_t count = 0;
+  for (qsizetype start = 0, comma = 0; comma >= 0; start = comma + 1, ++count) {
+    comma = text.indexOf(QLatin1Char(','), start);
+    if (count < Size)
+      parts[count] = comma < 0 ? text.sliced(start) : text.sliced(start, comma - start);
+  }
+  return count;
+}
+
+std::optional<std::pair<double, double>> twoNumbersInBraces(QStringView text) {
+  const QStringView inner = text.trimmed();
   if (!inner.startsWith(QLatin1Char('{')) || !inner.endsWith(QLatin1Char('}')))
     return std::nullopt;
   // Splitting on every comma means "{1, 2, 3}" is rejected, while " {3.5,-2} " gives 3.5 and -2.
-  const QStringList parts = inner.mid(1, inner.size() - 2).split(QLatin1Char(','));
-  if (parts.size() != 2)
+  std::array<QStringView, 2> parts;
+  if (splitAtCommas(inner.sliced(1, inner.size() - 2), parts) != parts.size())
     return std::nullopt;
-  bool firstOk = false, secondOk = false;
-  const double first = parts[0].trimmed().toDouble(&firstOk);
-  const double second = parts[1].trimmed().toDouble(&secondOk);
-  if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
+  const auto first = finiteNumber(parts[0]);
+  const auto second = finiteNumber(parts[1]);
+  if (!first || !second)
     return std::nullopt;
-  return std::pair{first, second};
+  return std::pair{*first, *second};
 }
 
-double unitComponent(const QString &text) {
-  const double value = text.trimmed().toDouble();
-  // Text that does not parse reads as 0. Values outside 0 to 1 are clamped, so "1.5" gives 1.
-  return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+double unitComponent(QStringView text) {
+  // Text without a finite number reads as 0. Values outside 0 to 1 are clamped, so "1.5" gives 1.
+  return std::clamp(finiteNumber(text).value_or(0.0), 0.0, 1.0);
 }
 } // namespace
 
 QString pointText(const QPointF &point) {
-  return QLatin1Char('{') + shortest(point.x()) + QLatin1String(", ") + shortest(point.y()) +
-         QLatin1Char('}');
+  return bracesText(point.x(), point.y());
 }
 
 QString sizeText(const QSizeF &size) {
-  return QLatin1Char('{') + shortest(size.width()) + QLatin1String(", ") + shortest(size.height()) +
-         QLatin1Char('}');
+  return bracesText(size.width(), size.height());
 }
 
 std::optional<QPointF> pointFromText(const QString &text) {
@@ -77,8 +103,8 @@
 }
 
 QColor colorWithString(const QString &text) {
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() < 4)
+  std::array<QStringView, 4> parts;
+  if (splitAtCommas(text, parts) < parts.size())
     return QColor(0, 0, 0, 0);
   QColor color;
   color.setRgbF(float(unitComponent(parts[0])), float(unitComponent(parts[1])),
@@ -95,12 +121,13 @@
 QFont fontWithString(const QString &text) {
   // The size follows the last comma, so a family name may hold commas.
   const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-  bool ok = false;
+  if (comma < 0)
+    return QFont();
   // "Serif,14.000000" gives family "Serif" at 14 points.
-  const double size = comma < 0 ? 0 : text.mid(comma + 1).trimmed().toDouble(&ok);
-  if (comma < 0 || !ok || !std::isfinite(size) || size <= 0)
+  const auto size = finiteNumber(QStringView(text).sliced(comma + 1));
+  if (!size || *size <= 0)
     return QFont();
   QFont font(text.left(comma));
-  font.setPointSizeF(size);
+  font.setPointSizeF(*size);
   return font;
 }
